The command line accepts every option value in two spellings, `--name value` and `--name=value`, but the command-line tests check the joined spelling only here and there. Joined values should be covered next to the separate ones: applied to the run, including repeated ports in mixed spellings, a relative `--root` and one that looks like a switch, refused with the same message, overruled by `--help` and `--version`, and followed by switches or toolkit arguments. A parser that mishandles `=` could otherwise lose a neighbouring argument unnoticed. Existing checks must stay, and the program itself must not change.

The contract in `app/command_line.h` says that options are written as `--name value` or `--name=value`, and it makes no difference between the two in meaning. A parser has to treat them differently, though. The separate spelling takes its value from the next argument, while the joined spelling takes it from the text after the `=` and must leave the next argument alone. That second path deserves the same checks as the first one.

The present checks are uneven in this respect. Among the accepted values, `--bind=192.168.1.5` is joined, but `0.0.0.0` appears only as an argument of its own, and so do all the values in the row that combines three options. The relative root is parsed only from `--root` followed by `./site/../site`. The web root named `-s` is also given only as a separate argument.

The largest gap is what follows a joined option. The switch row that exists is `--port`, `80`, `-s`, and it expects `start` to be true and `-s` to be passed on. If a parser cut the value out of `--port=80` correctly but then skipped one more argument out of habit, this row would still pass. The user would lose a switch, and no check around that row would notice.

With the arguments `--port=80`, `-s` the expected outcome is clear: `start` is true and `passOn` holds the program name and `-s`. The faulty parser I describe would give a false `start` and a `passOn` with only the program name. I therefore add this case, one with the joined option between `-m` and `/s`, and one where `-platform offscreen` follows it. The last case matters because those two arguments belong together for the toolkit.

I considered one generic test that takes each list of arguments, joins the options mechanically and compares the two results. It would be shorter, but it would need its own small option parser inside the test, and a failure would only say that two results differ. The tables already carry a label and explicit expectations for each row. Adding rows keeps each expected value readable and needs no new machinery.

For accepted values I add `--bind=0.0.0.0`, which must give an empty `bindIP`, and a row with port, root and address all joined. Repetition is worth a check too, because the existing row expects the last of two separate ports to win. I mix the spellings in both orders: `--port=1`, `--port`, `2` and `--port`, `1`, `--port=2` must both give 2. That rules out a parser that handles one spelling in an earlier pass than the other.

The refused values need the same message in either spelling, since the message quotes the value and not the way it was typed. For `--port=http` I expect the text to name `--port` and quote `http`, without the equals sign. I do the same for a port of 65536, a missing folder, a regular file and a foreign address. For the address I give only the start of the message, as the `localhost` row does, because the list of local addresses adds nothing about the spelling.

One more refused line has two joined failures, `--root=/no/such` and then `--port=x`. The contract says that the first bad option makes the line an error, so the folder must be reported and not the port. I leave an unknown option with a joined value out of the new rows. The contract makes it an error, but it does not say whether the message quotes the bare name or the whole argument, and I do not want to pin down a guess.

Help and version must win over a bad value regardless of its spelling. The existing line parses `--bind`, `10.9.9.9`, `--version` and expects `Action::Version`. Its joined counterpart is `--bind=10.9.9.9`, `--version`, and I pair it with `--port=x`, `--help`, which must give `Action::Help`. These two cases also show that a refused joined value does not stop the parser from reading the rest of the line.

The two tests with relative roots each save the current folder, switch to the scratch folder, parse and switch back. Covering both spellings would double those steps in both places. I move them into a fixture helper, `parseInFolder`, which restores the earlier folder before it returns, so the checks still run outside the scratch folder. I could instead compare both spellings between a single change and restore, but then the same sequence would still stand in two tests.

For the root named `-s`, I run the same checks over two argument lists. Today only `--root`, `-s`, `-m` is parsed, giving a root of `-s` inside the scratch folder, a false `start` and a `passOn` of `httpserver` and `-m`. The list `--root=-s`, `-m` must give exactly the same result. I also check that `minimized` is true, because `-m` should act as a switch here as well as be passed on. A trace with the first argument tells the two spellings apart if a check fails.

None of this asks for new behaviour, so the cases should hold with the parser as it stands; the implementation has to be run against them to confirm that. The expectations come from the documented contract and from the existing checks of the separate spelling. All the existing expectations remain, including those in the two tests that now use the helper. The helper uses only `std::filesystem::current_path`, `m_folder` and `parse`, so no further header is needed.

@@ -25,6 +25,16 @@
   CommandLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "httpserver");
     return parseCommandLine(args, kLocal);
+  }
+
+  // Parses with m_folder as the current folder, for relative --root values. The earlier current
+  // folder is restored before returning, so the checks run outside m_folder.
+  CommandLine parseInFolder(const std::vector<std::string>& args) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder.path());
+    const CommandLine line = parse(args);
+    std::filesystem::current_path(previous);
+    return line;
   }
 
   // Messages are built in the active code page. Setting UTF-8 lets the expected texts be written
@@ -53,6 +63,15 @@
       {"bind loopback", {"--bind", "127.0.0.1"}, {}, {}, "127.0.0.1"},
       {"bind a network address", {"--bind=192.168.1.5"}, {}, {}, "192.168.1.5"},
       {"bind all addresses", {"--bind", "0.0.0.0"}, {}, {}, ""},
+      {"bind all addresses joined", {"--bind=0.0.0.0"}, {}, {}, ""},
+      {"all three joined",
+       {"--port=1", "--root=" + root, "--bind=127.0.0.1"},
+       1,
+       root,
+       "127.0.0.1"},
+      // The last port wins whichever spelling comes last.
+      {"port joined, then apart", {"--port=1", "--port", "2"}, 2, {}, {}},
+      {"port apart, then joined", {"--port", "1", "--port=2"}, 2, {}, {}},
       {"all three, the last port wins",
        {"--port", "1", "--root", root, "--bind", "127.0.0.1", "--port", "2"},
        2,
@@ -75,12 +94,8 @@
 TEST_F(CommandLineTest, RelativeRootIsTakenFromTheCurrentFolder) {
   // "./site/../site" must come back normalised to the absolute m_folder/site.
   std::filesystem::create_directory(m_folder / "site");
-  const auto previous = std::filesystem::current_path();
-  // The current folder is changed only around the parse call and is restored before checking.
-  std::filesystem::current_path(m_folder.path());
-  const CommandLine line = parse({"--root", "./site/../site"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(line.root, m_folder / "site");
+  EXPECT_EQ(parseInFolder({"--root", "./site/../site"}).root, m_folder / "site");
+  EXPECT_EQ(parseInFolder({"--root=./site/../site"}).root, m_folder / "site");
 }
 
 TEST_F(CommandLineTest, BadValuesEndWithAChineseMessage) {
@@ -108,6 +123,25 @@
        "--bind 指定的地址“10.9.9.9”不是本机的地址（本机地址：127.0.0.1, 192.168.1.5；0.0.0.0 "
        "表示全部地址）"},
       {"no address", {"--bind", "localhost"}, "--bind 指定的地址“localhost”不是本机的地址"},
+      // A joined value is refused with the same text as a separate one.
+      {"joined port not a number",
+       {"--port=http"},
+       "--port 的值“http”不是 0 到 65535 之间的端口号"},
+      {"joined port too large",
+       {"--port=65536"},
+       "--port 的值“65536”不是 0 到 65535 之间的端口号"},
+      {"joined missing folder",
+       {"--root=/no/such/folder"},
+       "--root 指定的文件夹“/no/such/folder”不存在"},
+      {"joined file is no folder",
+       {"--root=" + file},
+       "--root 指定的文件夹“" + file + "”不存在"},
+      {"joined foreign address",
+       {"--bind=10.9.9.9"},
+       "--bind 指定的地址“10.9.9.9”不是本机的地址"},
+      {"first joined failure counts",
+       {"--root=/no/such", "--port=x"},
+       "--root 指定的文件夹“/no/such”不存在"},
       {"value missing at the end", {"--port"}, "选项 --port 缺少值"},
       {"unknown option", {"--prot", "8080"}, "未知的选项“--prot”"},
       {"value on --version", {"--version=2"}, "选项 --version 不带值"},
@@ -134,6 +168,8 @@
   EXPECT_EQ(parse({"--version"}).action, Action::Version);
   EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
   EXPECT_EQ(parse({"--bind", "10.9.9.9", "--version"}).action, Action::Version);
+  EXPECT_EQ(parse({"--port=x", "--help"}).action, Action::Help);
+  EXPECT_EQ(parse({"--bind=10.9.9.9", "--version"}).action, Action::Version);
 }
 
 // s and m match in either case, with a dash or a slash, and NoSkin matches in any case. A joined
@@ -154,6 +190,15 @@
       {"NoSkin in any case", {"/noskin"}, false, false, true, {"/noskin"}},
       {"double dash is no switch", {"--s"}, false, false, false, {}},
       {"a switch after an option", {"--port", "80", "-s"}, true, false, false, {"-s"}},
+      // A joined option has its value already and must leave the next argument alone.
+      {"a switch after a joined option", {"--port=80", "-s"}, true, false, false, {"-s"}},
+      {"joined option amid switches", {"-m", "--port=80", "/s"}, true, true, false, {"-m", "/s"}},
+      {"toolkit arguments after a joined option",
+       {"--port=80", "-platform", "offscreen"},
+       false,
+       false,
+       false,
+       {"-platform", "offscreen"}},
       {"toolkit arguments pass",
        {"-platform", "offscreen", "-m"},
        false,
@@ -178,14 +223,16 @@
 TEST_F(CommandLineTest, OptionValuesAreNeitherSwitchesNorPassedOn) {
   // A folder literally named "-s", to be used as the --root value.
   std::filesystem::create_directory(m_folder / "-s");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(m_folder.path());
-  // "-s" is taken as --root's value, so start stays false and only -m reaches passOn.
-  const CommandLine line = parse({"--root", "-s", "-m"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(line.root, m_folder / "-s");
-  EXPECT_FALSE(line.start);
-  EXPECT_EQ(line.passOn, (std::vector<std::string>{"httpserver", "-m"}));
+  // "-s" is --root's value in both spellings, so start stays false and only -m reaches passOn.
+  const std::vector<std::string> spellings[] = {{"--root", "-s", "-m"}, {"--root=-s", "-m"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const CommandLine line = parseInFolder(args);
+    EXPECT_EQ(line.root, m_folder / "-s");
+    EXPECT_FALSE(line.start);
+    EXPECT_TRUE(line.minimized);
+    EXPECT_EQ(line.passOn, (std::vector<std::string>{"httpserver", "-m"}));
+  }
 }
 
 TEST_F(CommandLineTest, UsageAndVersionTexts) {
